The section tests say little about the limits of the three writers. The list-of-channels refusal is checked where not even the first name fits, so a version that leaves half a list behind would pass. We also want tests for results that fill their room to the last byte and are refused with one byte less, for section names and for expanded specs, with the caller's text intact after a refused list or spec. The longest allowed spec word should be told apart from one a character longer. A cut spec names other sections than the request meant.

The header of these functions makes one promise that matters more than the rest: when a result does not fit, the call returns -1 and a half-written result never reaches the caller. For the two functions that append, the text stays as it was. For MakeChannelSectionName, out is empty. A spec that is silently cut would still look like a valid request, but for different sections. The tests should therefore press on that promise right at the limits, where an off-by-one or a forgotten rollback would appear.

The clearest gap is in the list test. The spec already holds 52 characters in 64 bytes, and each name with its space takes 13, so the call with many fails before any name is written. The comment there says as much. Suppose AppendNumberedNames wrote names one by one and returned -1 at the first that did not fit. It would leave this spec unchanged too, because it never gets past the first name, and the check would pass.

A case in which the first name fits and the second does not closes that gap. I start a 40-byte buffer with "[record_plan ", which is 13 characters. The first two entries of many add 13 characters each, so the full text is 39 characters and needs 40 bytes with its NUL. If I pass a size of 39, chn1_channel fits and chn2_channel is short by one byte. The call has to return -1 and leave "[record_plan ". A version that keeps the first name would leave "[record_plan chn1_channel " and fail the comparison.

The same buffer then serves the opposite check. With the full 40 bytes, the call has to return 0 and give "[record_plan chn1_channel chn2_channel ". Both halves are needed, because a refusal alone would also be satisfied by a bound that is too strict. The pair pins the limit to a single byte, and the successful call also shows that the earlier refusal left the buffer usable.

For section names, the room is IPC_SECTION_NAME_SIZE, 128 bytes including the NUL. A name kept as written can be 127 characters long, and for channel 2 the same name has no space for its prefix. A base of 122 characters becomes exactly 127 with chn2_, yet channel 10 makes the prefix one character longer and must be refused. I derive the base length from sizeof("chn2_"), which counts the terminator as well, so the test follows the constant if it changes. I also feed the full 127-character chn2_ name back in for channel 9. It has to fit, because the old prefix is replaced and not stacked.

Spec words have their own limit, IPC_SPEC_WORD_SIZE - 1, which is 47 characters. The present row for a word that is too long uses 50 characters, so it would not notice a limit of 48 or 49. I add a row with a 47-character field word that has to pass through unchanged after chn2_greeter_ctrl, and a row with one more character that has to give -1 and an empty text. Written out as literals, these words match the style of the table.

A third row puts the 48-character word in the second module of a combined get. By then the harddisk section could already have been renamed and written, so this is where a module-by-module expansion could leave its first part behind. The expected text is again empty. The comment in the loop speaks of one row with the long word, which stops being true with these rows, so it has to speak of several.

Room for expanded specs deserves a test of its own, because the header describes distinct paths: a named module, a spec with brackets and no module, and a spec copied word for word. Each probably has its own way of writing to out, so one exact-fit case would say little about the others. A small table with one row per path covers them. The room is strlen of the expected text plus 1, which avoids hand-counted sizes that could drift from the strings.

Each row starts from "head " so that a refusal has something to preserve. For the named module on channel 2, the result "head chn2_greeter_ctrl ( enabled ) " is 35 characters. A size of 35 has to return -1 and leave "head ", and a size of 36 has to return 0 and give the whole text. The word-for-word row ends without a trailing space, so there the missing byte affects the closing parenthesis and the NUL.

I considered shrinking the buffers of the existing cases, but they show renaming and spacing, and tight sizes would blur what a failure means. Nothing here asks the functions for more than their header states, so I expect the checks to hold against the current implementation. I leave out INT32_MAX with ample room, because the header does not say what that index gives, and a test should not settle it by guessing.

@@ -100,6 +100,22 @@
   char out[IPC_SECTION_NAME_SIZE];
   EXPECT_EQ(-1, MakeChannelSectionName(out, nullptr, 2, 0));
   EXPECT_STREQ("", out);
+  // The room counts the NUL. A name kept as written may fill it, and the same name has no space left
+  // for a prefix.
+  const std::string longestKept(IPC_SECTION_NAME_SIZE - 1, 's');
+  EXPECT_EQ(0, MakeChannelSectionName(out, longestKept.c_str(), 1, 0));
+  EXPECT_STREQ(longestKept.c_str(), out);
+  EXPECT_EQ(-1, MakeChannelSectionName(out, longestKept.c_str(), 2, 0));
+  EXPECT_STREQ("", out);
+  // This base fits with a one-digit channel and not with two digits. A prefix it already has is
+  // replaced, so it takes no room of its own.
+  const std::string base(IPC_SECTION_NAME_SIZE - sizeof("chn2_"), 's');
+  EXPECT_EQ(0, MakeChannelSectionName(out, base.c_str(), 2, 0));
+  EXPECT_STREQ(("chn2_" + base).c_str(), out);
+  EXPECT_EQ(-1, MakeChannelSectionName(out, base.c_str(), 10, 0));
+  EXPECT_STREQ("", out);
+  EXPECT_EQ(0, MakeChannelSectionName(out, ("chn2_" + base).c_str(), 9, 0));
+  EXPECT_STREQ(("chn9_" + base).c_str(), out);
 }
 
 TEST(IPCRequestSectionsTest, ChannelSectionsOfAList) {
@@ -115,6 +131,13 @@
   // 12 of the 64 bytes, so not even the first of these names fits.
   EXPECT_EQ(-1, AppendNumberedNames(spec, sizeof(spec), many, 5, "channel"));
   EXPECT_STREQ("[record_plan chn1_channel chn3_channel chn1_channel ", spec);
+  // The head and two names take 39 characters and the NUL. With one byte less the first name fits
+  // and the second does not, and the first must not stay behind.
+  char exact[40] = "[record_plan ";
+  EXPECT_EQ(-1, AppendNumberedNames(exact, sizeof(exact) - 1, many, 2, "channel"));
+  EXPECT_STREQ("[record_plan ", exact);
+  EXPECT_EQ(0, AppendNumberedNames(exact, sizeof(exact), many, 2, "channel"));
+  EXPECT_STREQ("[record_plan chn1_channel chn2_channel ", exact);
   // A null list is refused when it claims an entry, yet with a count of 0 there is nothing to read
   // and the call succeeds.
   EXPECT_EQ(-1, AppendNumberedNames(spec, sizeof(spec), nullptr, 1, "channel"));
@@ -161,6 +184,12 @@
       {"word too long", "greeter", "greeter_ctrl ( abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij )", 2, 0, -1,
        ""},
       {"bracket at the end", "greeter", "greeter_ctrl [", 2, 0, 0, "chn2_greeter_ctrl "},
+      {"longest word", "greeter", "greeter_ctrl ( abcdefghijabcdefghijabcdefghijabcdefghijabcdefg )", 2, 0, 0,
+       "chn2_greeter_ctrl ( abcdefghijabcdefghijabcdefghijabcdefghijabcdefg ) "},
+      {"one character past the longest", "greeter",
+       "greeter_ctrl ( abcdefghijabcdefghijabcdefghijabcdefghijabcdefgh )", 2, 0, -1, ""},
+      {"word too long in a later module", nullptr,
+       "[harddisk_manage harddisk [sd_manage sd ( abcdefghijabcdefghijabcdefghijabcdefghijabcdefgh )", 2, 0, -1, ""},
   };
   // Renaming takes a form the module's schema has: "volume greeter_ctrl" on channel 3 keeps the
   // field volume and turns the section into chn3_greeter_ctrl, while channel 9 is past form 4 and
@@ -168,8 +197,8 @@
   // nor bracket is copied with its spacing untouched.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts empty because the call appends. The row with the long word expects it still empty,
-    // although the section before that word could have been renamed.
+    // Starts empty because the call appends. The rows with a word too long expect it still empty,
+    // although the sections before that word could have been renamed.
     char out[256] = "";
     EXPECT_EQ(c.rc, ExpandMethodString(out, sizeof(out), schema.get(), c.module, c.spec, c.channel, c.forward));
     EXPECT_STREQ(c.out, out);
@@ -196,6 +225,32 @@
   EXPECT_STREQ("greeter_ctrl ( enabled ) ", plain);
 }
 
+TEST(IPCRequestSectionsTest, ExpansionFillsItsRoom) {
+  auto schema = Schema();
+  ASSERT_NE(nullptr, schema);
+  // One row for each way a spec goes out: for a named module, module by module, and word for word.
+  const struct Case {
+    const char* module;
+    const char* spec;
+    const char* out;
+  } cases[] = {
+      {"greeter", "greeter_ctrl ( enabled )", "head chn2_greeter_ctrl ( enabled ) "},
+      {nullptr, "[harddisk_manage harddisk [sd_manage sd ", "head [harddisk_manage chn2_harddisk [sd_manage sd "},
+      {nullptr, "null  ( reboot )", "head null  ( reboot )"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    char out[64] = "head ";
+    const size_t room = strlen(c.out) + 1;
+    ASSERT_LE(room, sizeof(out));
+    // One byte short: nothing of the spec may stay behind.
+    EXPECT_EQ(-1, ExpandMethodString(out, room - 1, schema.get(), c.module, c.spec, 2, 0));
+    EXPECT_STREQ("head ", out);
+    EXPECT_EQ(0, ExpandMethodString(out, room, schema.get(), c.module, c.spec, 2, 0));
+    EXPECT_STREQ(c.out, out);
+  }
+}
+
 TEST(IPCRequestSectionsTest, BuiltInDeviceSchemaSections) {
   CommConfig schema;
   ASSERT_EQ(0, CommLoadBuiltinConfig("device", COMM_LANG_EN_US, &schema));
